When the user closes a page window, it is hidden at once, but its label stays taken until a later turn of the main loop. In that gap, opening the same page again is refused, and raising it reports success for a hidden window that is about to be destroyed. A closed page window should give up its label immediately, so that a lookup or raise no longer finds it and a new window can open under that label. In addition, UI-thread work that is skipped because the shell is closing must count as an error, not as done.

The close handler of a page window does two things today. It finds the window by label and hides it, then it queues an idle source that later calls `windows_.erase` with that label. The delay is deliberate, because the handler is stored inside the window, and erasing the entry on the spot would destroy both in the middle of the close signal. The cost is that the map entry outlives the user's decision to close, and the existing comment admits that opening the label again is refused until the erase has run.

The gap is easier to hit than it looks. The erase is queued at `G_PRIORITY_DEFAULT_IDLE`, while `OnUiThread` queues its work at `G_PRIORITY_DEFAULT`, which GLib dispatches first. If a command task's request is already waiting when the close signal ends, that request runs before the erase. So closing a window and asking for it again straight away can reliably meet the stale entry on a busy loop, and no short delay in the page removes the possibility.

Take a window labelled "support". Under the present lines the user closes it, `Hide` runs, and "support" still maps to the hidden window. A task that now opens "support" gets the refusal that such a window already exists. A task that calls `RaiseWindow("support")` is worse off: the lookup finds the hidden window, so the answer is true, and a moment later the idle source destroys it. The caller believes that the page is in front, and the user sees nothing.

What I want is to separate two facts that the map key mixes together: who owns the window, and who holds the label. The label should be free as soon as the handler runs, while the object has to live until the signal is over. The simplest way is to keep the window in `windows_` but under a different key. `std::map::extract` gives me the node, its key can be changed, and inserting it again moves neither the `WebWindow` nor the `unique_ptr`'s target.

The obvious alternative is to move the `unique_ptr` into the queued source and let the source destroy the window. That frees the label too, but it takes the window away from the shell. If the shell is destroyed before the source runs, the window would outlive `windows_.clear()` and probably the web context as well. The destructor takes care to drop the windows at a particular point, after the tasks are stopped, and I don't want a closed window to escape that order.

Another option is to erase at a higher priority than `OnUiThread` uses. That narrows the gap but leaves a lookup within the same turn of the loop wrong, and it turns correctness into a matter of source priorities. A third option is to make `FindWindow` ignore hidden windows, but the main window is hidden rather than closed and must still be found. Changing the key avoids both problems and needs no new member in the class.

The temporary key has to be unique, because inserting a node under a key that exists fails, and the returned node would then destroy the window inside its own signal. I build the key from the window's address with a "closed " prefix. Two live windows cannot share an address, and the address can be reused only after the earlier window is destroyed, by which time its entry is gone. A label that happens to have exactly that form is not a realistic concern.

A repeated close signal needs thought. Today a second signal finds the same hidden window and queues a second erase, which is harmless. Once the label is released early, though, the label may already belong to a newer window, and a handler that trusts the label alone would hide and retire the wrong one. So the handler captures its own window's pointer and returns unless `FindWindow(label)` gives that same pointer. The capture is safe because the window owns the handler, so the handler cannot outlive it.

With the new lines the "support" example goes differently. The handler hides the window and stores it under something like "closed 94210", with the window's real address as the number, and "support" is absent from the map before the handler returns. `RaiseWindow("support")` then answers false, and an open request succeeds at once. The queued work erases only "closed 94210", so it cannot touch the new window, whatever order the sources run in.

Both the delayed erase and `OnUiThread` do the same thing by hand: they allocate a payload, check the alive flag in an idle source and free the payload in a destroy callback. I am rewriting one of them anyway, so I put that plumbing into one function, `QueueOnLoop`, which takes the priority, the flag and the work. The rule that queued work never touches a shell that is gone then stands in one place. The source keeps its own reference to the flag, so the test itself is safe after the shell is destroyed.

This also corrects a detail in `OnUiThread`. At present its source sets `done` even when the cleared flag made it skip the work, and because `done` is tested first, a thread still waiting would take the skipped work for a success. With `QueueOnLoop` the whole closure is skipped, so `done` stays false and the waiter notices the cleared flag at one of its 50 ms checks. Callers that fill a shared result then don't mistake its initial value for an answer. A task is probably joined before this can happen, but the result should not depend on that.

The rest of `OnUiThread` keeps its shape. The work still runs without the mutex, which matters while a question box is open, and only the `done` update takes the lock. `Call` no longer needs the function or the flag, since the closure owns the first and `QueueOnLoop` holds the second. `Call` itself remains shared, because the waiter may give up and return while the source is still pending.

Destruction needs no new code. A closed window whose erase is still queued sits in `windows_`, so `windows_.clear()` destroys it with the others, and the queued source later sees the cleared flag and does nothing. I note this in the destructor, and I also say at `FindWindow` that a closed page window is not found by its label even though the shell may still own it. The loop is used exactly as before.

A test should open a page window, send its close signal, and check before the loop turns again that `FindWindow` returns null and that raising the label gives false. It should then open the same label at once, let the loop run until it is idle, and check that the new window is still there and visible. Destroying the shell straight after a close is worth a case too. The existing window test waits until `FindWindow("support")` is null and expects "main" to be untouched, and both conditions still hold.

@@ -4,7 +4,8 @@
  * registered in the constructor; events go back through EmitAll as scripts run in the listening
  * windows. Windows are touched on the UI thread, so work from tasks passes through OnUiThread,
  * which queues it on the loop and waits. The shared alive_ flag lets queued work and waiting tasks
- * notice that the shell is going.
+ * notice that the shell is going. A page window that the user closes gives up its label at once and
+ * is destroyed a little later, when its close signal is over.
  */
 #include "desktop/src/app/shell.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,34 @@
 #include "platform/desktop/single_instance.h"
 
 namespace tamrik {
+
+namespace {
+
+// Queues `fn` as a source of the default context, so that it runs on the thread that iterates it,
+// never on the caller's. The source has its own hold on the flag, so it can test it without
+// touching a shell that may be gone; once the flag is cleared, `fn` is dropped without running.
+void QueueOnLoop(int priority, std::shared_ptr<std::atomic<bool>> alive, std::function<void()> fn) {
+  struct Work {
+    std::shared_ptr<std::atomic<bool>> alive;
+    std::function<void()> fn;
+  };
+  g_idle_add_full(
+      priority,
+      [](gpointer p) -> gboolean {
+        auto* work = static_cast<Work*>(p);
+        if (work->alive->load()) work->fn();
+        return G_SOURCE_REMOVE;
+      },
+      new Work{std::move(alive), std::move(fn)}, [](gpointer p) { delete static_cast<Work*>(p); });
+}
+
+// The key a closed page window is kept under until it is destroyed. The address makes it unique
+// among the windows that still exist.
+std::string ClosedWindowKey(const WebWindow& window) {
+  return "closed " + std::to_string(reinterpret_cast<std::uintptr_t>(&window));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here. The
 // parameter is moved from first, so everything after it reads context_. The loop uses the default
@@ -47,6 +77,8 @@
   // because RequestExit uses it.
   helper_.Shutdown();
   tasks_.Stop();
+  // Closed page windows whose erase is still queued go here too; the cleared flag makes that
+  // queued work do nothing.
   windows_.clear();
   g_main_loop_unref(loop_);
 }
@@ -136,34 +168,22 @@
     fn();
     return {};
   }
-  // Owned by both the waiting caller and the queued source, because either may finish last. It has
-  // its own hold on the flag, so the source can test it without touching a shell that may be gone.
+  // Owned by both the waiting caller and the queued work, because either may finish last.
   struct Call {
-    std::function<void()> fn;
-    std::shared_ptr<std::atomic<bool>> alive;
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
   };
   auto call = std::make_shared<Call>();
-  call->fn = std::move(fn);
-  call->alive = alive_;
-  // A source of the default context, so that it runs on the thread that
-  // iterates it, never on the caller's.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        Call& c = **static_cast<std::shared_ptr<Call>*>(p);
-        // The work runs without the mutex. Holding it would keep the caller from waking to look at
-        // the flag while, for example, a question box is open. Done is set even when the work was
-        // skipped.
-        if (c.alive->load()) c.fn();
-        std::lock_guard lock(c.mutex);
-        c.done = true;
-        c.done_changed.notify_all();
-        return G_SOURCE_REMOVE;
-      },
-      new std::shared_ptr<Call>(call), [](gpointer p) { delete static_cast<std::shared_ptr<Call>*>(p); });
+  QueueOnLoop(G_PRIORITY_DEFAULT, alive_, [call, work = std::move(fn)] {
+    // The work runs without the mutex. Holding it would keep the caller from waking to look at
+    // the flag while, for example, a question box is open. When the work is skipped, done stays
+    // false and the caller learns of the closing from the flag.
+    work();
+    std::lock_guard lock(call->mutex);
+    call->done = true;
+    call->done_changed.notify_all();
+  });
   std::unique_lock lock(call->mutex);
   // Nobody signals when the flag is cleared, hence the 50 ms checks. Done is tested first, so
   // finished work counts as a success even during closing.
@@ -216,26 +236,22 @@
     const WindowIcon& icon = context_.default_window_icon;
     // No message handler: a remote page gets no bridge.
     auto window = std::make_unique<WebWindow>(web_context_, config, icon.rgba.data(), icon.width, nullptr);
-    // Closing ends the window; it is dropped once its close signal is over.
-    window->InterceptClose([this, label = page.label] {
-      if (WebWindow* w = FindWindow(label)) w->Hide();
-      struct Drop {
-        Shell* shell;
-        std::string label;
-        std::shared_ptr<std::atomic<bool>> alive;
-      };
+    // Closing ends the window: its label is free at once, and the window is destroyed when its
+    // close signal is over. The window owns the handler, so `closing` is good whenever it runs.
+    WebWindow* closing = window.get();
+    window->InterceptClose([this, closing, label = page.label] {
+      // After a first close the label is free or belongs to a newer window, which a repeated
+      // signal of this one must leave alone.
+      if (FindWindow(label) != closing) return;
+      closing->Hide();
       // Erasing the window here would destroy it, and this handler with it, in the middle of its
-      // own close signal. The idle priority is lower than the default, so the erase waits for a
-      // later turn of the loop. Until then the label is still taken and opening it again is
-      // refused.
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT_IDLE,
-          [](gpointer p) -> gboolean {
-            auto* drop = static_cast<Drop*>(p);
-            if (drop->alive->load()) drop->shell->windows_.erase(drop->label);
-            return G_SOURCE_REMOVE;
-          },
-          new Drop{this, label, alive_}, [](gpointer p) { delete static_cast<Drop*>(p); });
+      // own close signal. It moves to a key of its own instead, so the shell still owns it while
+      // the erase waits for a later turn of the loop.
+      const std::string key = ClosedWindowKey(*closing);
+      auto node = windows_.extract(label);
+      node.key() = key;
+      windows_.insert(std::move(node));
+      QueueOnLoop(G_PRIORITY_DEFAULT_IDLE, alive_, [this, key] { windows_.erase(key); });
     });
     window->Load(page.url);
     window->Show();
@@ -246,7 +262,8 @@
 }
 
 // The map keeps ownership. The pointer is good only until the window is erased, so look it up
-// again rather than storing it.
+// again rather than storing it. A closed page window is not found by its label, even while the map
+// still owns it under its temporary key.
 WebWindow* Shell::FindWindow(const std::string& label) {
   const auto found = windows_.find(label);
   return found == windows_.end() ? nullptr : found->second.get();
